A caller of `wake_up_every` passes a period in nanoseconds, but a feed source does not keep to it. The period is rounded up to whole milliseconds, so 250 microseconds of silence is only reported after a full millisecond. A signal that is not a stop request also restarts the whole period, so regular signals can hold back the idle datagram indefinitely. Positive periods should be honoured as given, and such signals should not lengthen them. Zero or negative periods should still mean 1 ms, the present upper limit should stay, and stop signals should still end the wait.

`wake_up_every` takes `std::chrono::nanoseconds`, but its first step is `std::chrono::ceil<std::chrono::milliseconds>`, and the result goes into `timeout_ms_`, an `int` that is passed to `epoll_pwait`. The precision is therefore lost before any wait starts. The interface promises an idle datagram whenever the period passes without a datagram, so that time-driven work goes on through silence. A caller with a tight schedule gets a different schedule from the one it asked for, and the `true` it gets back says nothing about that.

Two inputs show the size of the error. A period of 250 microseconds is rounded up to 1, so each silent wait lasts at least 1 ms, four times what was asked. A period of 1.5 ms becomes 2 ms, as the comment above the function says. Whole milliseconds are not affected by the rounding, which makes the problem easy to overlook with periods such as 100 ms or one second.

The second weakness is in `wait_for_lines`. When the wait fails with `EINTR` and no stop was requested, the loop goes round and calls `epoll_pwait` with the full `timeout_ms_` again. With a period of 20 ms and some handled signal arriving every 5 ms, each wait is cut off after about 5 ms and the next one starts again at 20. The count is then never 0, so the silent period is never reported while the signals continue. Both problems have the same result: the silence lasts longer than the caller allowed.

Fixing the second problem needs a deadline rather than a duration. I take the time from `steady_clock` once, when the first look at the epoll set finds nothing, and add the period to it. Each later wait in the same call only gets what is left until that point. `steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten a silence. In the 20 ms example, the waits after the interruptions get about 15, 10 and 5 ms, and the idle result comes at about 20 ms.

For the precision I need a wait with a finer timeout than `epoll_pwait` has. An epoll descriptor can itself be polled, so `ppoll` fits: it takes a `timespec`, and it swaps the signal mask atomically for the duration of the wait, as `epoll_pwait` does. That second property is essential here. The stop signals are blocked before `stop_requested()` is checked, and only the wait itself may unblock them, otherwise a signal arriving in between would be missed.

`epoll_pwait2` would be the most direct replacement, since it is the same call with a `timespec`. It needs a recent kernel and a recent C library, however, so I would have to keep a millisecond fallback that brings the old rounding back on older systems. A timer descriptor in the epoll set would work widely, but it has to be set again before each silent wait, needs an event that is not a line, and is one more descriptor to close. `ppoll` avoids all of that.

The price of `ppoll` is that it only says that some socket is ready, not which one. After a positive result I therefore `continue`, and the `epoll_wait` with timeout 0 at the top of the loop collects the events. That is one more system call for a wake-up by a datagram after a blocking wait. It does not apply when lines are already ready at the first look, which is the case that matters under load. A source that never asked for wake-ups keeps the single `epoll_pwait` without a timeout.

Going round the loop also handles a subtle case. If `ppoll` reports readiness but the look then finds no event, the count is 0 and the code must not treat that as a silent period. Since the deadline is already set, it simply waits for the rest of the time. Falling through to the `count == 0` return would have reported silence too early.

The exact period needs a place to live. `timeout_ms_` is an `int` in milliseconds, and I do not want to change the class declaration for this. `batch` is defined in this file and already holds the storage for epoll's events, so an optional period fits there. The constructor allocates `batch_`, so it exists before any caller can reach `wake_up_every`. `timeout_ms_` then stays at its initial -1 and serves the wait without a period, which is what that value already means.

The limits stay as they are. Zero or a negative period still becomes 1 ms, because a caller passing zero today gets a slow tick and should not suddenly get a busy loop. The upper limit remains `INT_MAX` milliseconds, roughly 24.8 days. It now has a second use: adding `nanoseconds::max()` to the current time would overflow the deadline, while adding the limited value does not. A tiny positive period such as 1 ns is accepted as given, and such a caller is woken almost continuously.

The time left can already be negative when a wait starts, for example after a signal handler that ran past the deadline. `ppoll` rejects a negative `timespec` with `EINVAL`, so I limit the remaining time to zero from below. A zero timeout still checks the sockets once and then returns 0, which is the idle result the caller is due.

Stop handling keeps its order. If the note is already set, the count is -1 and no wait takes place. If the signal arrives during `ppoll`, the call fails with `EINTR`, and the check of `stop_requested()` below returns -1. `errno` is still saved before the mask is restored and put back afterwards. Any other failure of `ppoll` goes through the same `throw_system_error("epoll_wait")`, so callers that handle that operation name do not see a new one.

The wake-up is still not exact to the nanosecond. The kernel may deliver a timeout slightly late because of its timer slack and scheduling, and the period is counted from the wait, as before, not from the previous idle datagram. What goes away is the rounding by the code itself and the restart after an interruption. Several comments also have to follow: the one with the rounding examples, the one about `EINTR`, and the overview of the file.

A test for the precision should ask for 250 microseconds on a silent line and take, say, 40 idle datagrams. Today that needs at least 40 ms; afterwards it needs at least 10 ms and should normally end well below 40, though the upper bound must leave room for a loaded machine. A second test should run a 5 ms interval timer with a harmless handler against a 20 ms period and expect an idle datagram while the timer is still running. I would also check that a datagram arriving within the period is handed out as usual, that zero still waits about 1 ms, and that a stop signal during a long period ends `next()`.

@@ -4,12 +4,14 @@
  * as the event's data, and allocates one batch shared by all lines. next() hands out the slots of
  * the current batch until they are used up, then asks receive_batch for more. receive_batch reads
  * the line whose turn it is in ready_, and when ready_ is empty calls wait_for_lines, which
- * refills ready_ from epoll. take turns a filled slot into a datagram tagged with the batch's
+ * refills ready_ from epoll, or reports a silent period once the time given to wake_up_every has
+ * passed without a ready line. take turns a filled slot into a datagram tagged with the batch's
  * line.
  */
 #include "net/feed_source.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "net/receive_batch.hpp"
@@ -48,6 +52,30 @@
     return address;
 }
 
+// For example 1.5 s becomes 1 second and 500000000 nanoseconds. The time must not be negative.
+timespec timespec_of(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec split{};
+    split.tv_sec = static_cast<std::time_t>(seconds.count());
+    split.tv_nsec = static_cast<long>((time - seconds).count());
+    return split;
+}
+
+// Waits until a socket of the epoll set is ready or the deadline has passed, with `mask` as the
+// signal mask meanwhile: above 0 when one is ready, 0 at the deadline, -1 with errno on failure.
+// The epoll set is itself polled because ppoll's timeout is in nanoseconds and epoll_pwait's in
+// milliseconds; which sockets are ready is left for epoll_wait to tell.
+int wait_until(int epoll_fd, std::chrono::steady_clock::time_point deadline,
+               const sigset_t& mask) {
+    // ppoll refuses a negative timeout; zero makes it look once and return.
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                           std::chrono::nanoseconds::zero());
+    const timespec timeout = timespec_of(left);
+    pollfd set{.fd = epoll_fd, .events = POLLIN, .revents = 0};
+    return ppoll(&set, 1, &timeout, &mask);
+}
+
 }  // namespace
 
 // recvmmsg is asked for batch_size datagrams into receive_batch's slots, so the two counts must
@@ -57,6 +85,9 @@
 // One epoll_event per line, so a single wait can report every line as ready.
 struct feed_source::batch : receive_batch {
     std::vector<epoll_event> events;
+    // The silence after which a wait ends, set by wake_up_every; without one a wait lasts until a
+    // line is ready or a stop signal comes.
+    std::optional<std::chrono::nanoseconds> period;
 
     explicit batch(std::size_t lines) : events(lines) {}
 };
@@ -143,12 +174,15 @@
     }
 }
 
-// For example 1.5 ms becomes a 2 ms timeout, zero or a negative period 1 ms, and a huge one
-// INT_MAX.
+// For example 250 us and 1.5 ms are kept as they are, zero or a negative period becomes 1 ms, and
+// a huge one INT_MAX ms.
 bool feed_source::wake_up_every(std::chrono::nanoseconds period) {
-    // Rounded up to whole milliseconds, epoll's unit.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(period).count();
-    timeout_ms_ = static_cast<int>(std::clamp<std::int64_t>(milliseconds, 1, INT_MAX));
+    // The limit also keeps the deadline, the time now plus the period, from overflowing.
+    constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds{INT_MAX};
+    if (period <= std::chrono::nanoseconds::zero()) {
+        period = std::chrono::milliseconds{1};
+    }
+    batch_->period = std::min(period, longest);
     return true;
 }
 
@@ -210,11 +244,17 @@
 int feed_source::wait_for_lines() {
     epoll_event* const events = batch_->events.data();
     const int room = static_cast<int>(batch_->events.size());
+    // The end of the silent period, if one was asked for. It is set once, when the first look
+    // finds nothing, so that waiting again after an interruption does not start the period anew.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
         // A first look with no timeout picks up ready sockets without touching the signal mask;
         // only when none is ready does it block.
         int count = epoll_wait(epoll_fd_, events, room, 0);
         if (count == 0) {
+            if (batch_->period && !deadline) {
+                deadline = std::chrono::steady_clock::now() + *batch_->period;
+            }
             // The stop signals are blocked from the look at the note until the
             // wait, which unblocks them: one arriving in between interrupts
             // the wait rather than being missed by it.
@@ -228,11 +268,21 @@
             // wait; errno is saved across restoring the mask so the checks below see the wait's
             // own error.
             errno = EINTR;
-            count = stop_requested() ? -1
-                                     : epoll_pwait(epoll_fd_, events, room, timeout_ms_, &previous);
+            if (stop_requested()) {
+                count = -1;
+            } else if (deadline) {
+                count = wait_until(epoll_fd_, *deadline, previous);
+            } else {
+                // No period was asked for: timeout_ms_ is still -1, a wait without a timeout.
+                count = epoll_pwait(epoll_fd_, events, room, timeout_ms_, &previous);
+            }
             const int error = errno;
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             errno = error;
+            if (deadline && count > 0) {
+                // wait_until fills in no events: the look at the top of the loop fetches them.
+                continue;
+            }
         }
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
@@ -245,7 +295,7 @@
             return 0;
         }
         // Checked before errno: a stop ends the wait however it failed, while an EINTR without a
-        // stop waits again.
+        // stop waits again, with a period only for what is left until the deadline.
         if (stop_requested()) {
             return -1;
         }
